With `--port 0` the port that `prismora serve` really uses appears only inside the "serving ..." sentence on standard output, so a script must capture and parse text meant for people. Add an option `--url-file FILE` that writes the page's URL, on one line, to FILE once the port is bound. The file should appear complete and go away when the server stops. A leftover from an earlier run should be removed at the start, before the blank is asked for. A FILE that cannot serve is refused with a clear message. Without the option, nothing changes.

What I start from is the end of the start-up in `runServe()`. `server.bind()` returns the port really in use, which differs from the option when that is 0, and this number then goes into one place only: the "serving ... at http://..." sentence on `Console::out()`. The flush after it exists so that a program reading through a pipe sees the port in time. So programs are already expected to want the port, but all they get is a sentence with the model, the serial number and perhaps a remark about the token around it.

That is awkward for anything that starts the server in the background. The script has to own the standard output of the process, keep reading it, and cut the URL out of wording that may change. A file at a path chosen by the caller solves both problems: it can be waited for, and it holds nothing but the URL. I call the option `--url-file`.

I considered a machine-readable variant of the start line instead. It would still tie the script to the process's standard output, which a service manager often redirects elsewhere, and it would give no sign when the server is gone. Writing only the port number to a file is another possibility. The URL is better, because the code already knows how to put brackets around an IPv6 address, and each script would otherwise have to repeat that rule.

The brackets rule is needed in two places now, so the URL is built once, in `pageUrl()`, and both the sentence and the file use the result. With `--bind ::1 --port 0` and a chosen port of 49213, the present lines print `at http://[::1]:49213/`. The new lines print exactly the same, and with `--url-file run/url` the file holds `http://[::1]:49213/` followed by a newline. An address typed as `[::1]` is still left as it is.

The file should mean one thing: if it exists, the server has its port. That makes its lifetime the real design question, and a small class, `UrlFile`, can own it. The constructor removes what an earlier run left behind, `write()` puts the URL there, and `remove()` takes it away. The destructor calls `remove()` as well, so an exception after the writing leaves no file either.

The removal at the start matters because a second signal ends the tool at once, and no destructor runs then. The file of such a run stays, with a port that nobody answers on. If the next start left it alone until the bind, a waiting script would read the old URL while the user is still being asked for the blank. Hence the `UrlFile` is created before the prompt, right after the token check and before the `LiveConfig` is made.

A reader that polls must not catch a half-written line. `write()` therefore fills a neighbouring file with `.part` added to the name and renames it over the final one. `std::filesystem::rename` replaces an existing target, and both names lie in the same directory, so the move stays within one file system. If the writing or the renaming fails, the `.part` file is removed and a `CliError` with `kExitOutput` ends the command.

The place of the `write()` call needs some care, since it can throw. I put it after `server.bind()` and before `live.start()`, which is also before `livePtr` and `serverPtr` are set. A failure there then ends the command in the same way as a failed bind, with the interrupt callback still holding two null pointers. A client that reads the file very quickly may connect before `server.run()` is reached. Its request probably waits in the socket's queue for a moment, as it does today for a client that reacts to the printed sentence.

An interrupt can also come before the bind, during the opening of the instrument for instance. The present code picks that up through `interrupted()` and does not enter `server.run()`. In that case there is no server to announce to a script, so the file is not written at all. I leave the printed sentence as it is in that case, because it is existing output and not part of this request.

On the way out, `remove()` is called directly after `server.run()` returns. Leaving it to the destructor alone would keep the file through `live.stop()`, which probably has to wait for the collecting thread. Before it deletes anything, `remove()` reads the first line and compares it with the URL that this process wrote. If another server has since been started with the same path, the file holds another URL and stays.

The reverse case is not covered, and I accept that: a second server started with the same FILE removes the first one's file when it starts. Telling a leftover from a live file would need a process id or a probe of the port, which is too much for this purpose. One file per server is a reasonable rule. Likewise, with `--bind 0.0.0.0` the file holds the URL with that address, exactly as the sentence does, and a script on another machine has to put in a reachable host itself.

Bad paths should be reported early, and `checkOptions()` is the hook for that, since its contract is to check what needs no instrument. An empty name or one that ends in a slash has no file name and is refused with `kExitUsage`. So is a path that exists but is no regular file. This check also protects the removal at the start, because `std::filesystem::remove` would happily delete an empty directory. A missing parent directory gives `kExitOutput`.

`ServeOptions` is declared in a header that other code uses, so the new value lives in `ServeCommand` instead. `TextOption` fits well: it keeps the text together with the `CLI::Option` pointer, and `given()` tells `--url-file ''` from no option at all. Without the option the path is empty, and then the constructor, `write()` and `remove()` do nothing. The comments on the options and on `checkOptions()` have to say where this one is kept and checked.

A test should run the simulated instrument with `--port 0 --url-file`, wait for the file, and compare its single line with the URL in the printed sentence. It should then interrupt the process and find the file gone. Further cases are a leftover file with an old URL, which must be gone before the new one appears, and a file whose content was changed meanwhile, which must survive the exit. Finally, a directory, an empty name and a path in a missing directory should each be refused with their exit codes.

@@ -7,11 +7,16 @@
 #include "prismora/system/status.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace prismora::cli {
 
-// Serves one live instrument over HTTP until it is interrupted. The options go into ServeOptions;
+// Serves one live instrument over HTTP until it is interrupted. The options go into ServeOptions,
+// except --url-file, which ServeCommand keeps itself;
 // runServe() settles the address and token rules, asks for a blank if the mode needs one, binds
 // the port, starts the collection and then stays in the server's loop. The interrupt callback
 // reaches the instrument and the server through two pointers under one mutex.
@@ -59,7 +64,86 @@
                         "and press Enter; or Ctrl-D to calibrate later from the page.");
 }
 
-int runServe(const Context& ctx, const NetworkOptions& n, const ServeOptions& o) {
+namespace fs = std::filesystem;
+
+// Refuses a --url-file that could not be written, or that must not be replaced.
+void checkUrlFile(const TextOption& o) {
+    if (!o.given()) return;
+    const fs::path path(o.text);
+    if (path.filename().empty())
+        throw CliError(kExitUsage, "--url-file needs the name of a file, not \"" + o.text + "\"");
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw CliError(kExitUsage, "--url-file " + o.text + ": exists and is not a regular file");
+    const fs::path dir = path.parent_path();
+    if (!dir.empty() && !fs::is_directory(dir, ec))
+        throw CliError(kExitOutput, "--url-file " + o.text + ": there is no directory " + dir.string());
+}
+
+// The file of --url-file. It holds the page's URL on one line while the server has its port, and
+// does not exist otherwise, so that a script can wait for it. With an empty path it does nothing.
+class UrlFile {
+public:
+    // Removes what a run that was killed left behind: its URL leads nowhere.
+    explicit UrlFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec)
+            throw CliError(kExitOutput, "cannot remove the old " + path_.string() + ": " + ec.message());
+    }
+    ~UrlFile() { remove(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Writes a neighbouring file and renames it, so that no reader finds half a line.
+    void write(const std::string& url) {
+        if (path_.empty()) return;
+        fs::path part = path_;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        out << url << "\n";
+        out.close();
+        std::error_code ec;
+        if (out) fs::rename(part, path_, ec);
+        if (!out || ec) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            throw CliError(kExitOutput, "cannot write the URL to " + path_.string());
+        }
+        url_ = url;
+    }
+
+    // Leaves a file alone that another server has replaced since.
+    void remove() {
+        if (url_.empty()) return;
+        std::string line;
+        {
+            std::ifstream in(path_);
+            std::getline(in, line);
+        }
+        std::error_code ignored;
+        if (line == url_) fs::remove(path_, ignored);
+        url_.clear();
+    }
+
+private:
+    fs::path path_;
+    std::string url_;  // as written; "" while there is no file of ours
+};
+
+// The page's URL, from the address as the user typed it and the port in use.
+std::string pageUrl(const std::string& bind, int port) {
+    std::string host = bind;
+    // An IPv6 address needs brackets in a URL, or its colons would read as the port separator: ::1
+    // becomes [::1]. One typed with brackets is left alone.
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+int runServe(const Context& ctx, const NetworkOptions& n, const ServeOptions& o,
+             const std::string& urlFilePath) {
     // A copy, because the token may still be filled in from the environment.
     ServeOptions opts = o;
     if (opts.token.empty()) {
@@ -81,6 +165,8 @@
         if (!problem.empty()) throw CliError(kExitUsage, problem);
     }
 
+    // Made before the prompt for the blank, so that no script reads an old URL meanwhile.
+    UrlFile urlFile(urlFilePath);
     LiveConfig config = makeLiveConfig(n);
     config.log = [](const std::string& line) { std::cerr << "prismora serve: " << line << "\n"; };
     // The page shows raw counts until the first blank.
@@ -120,6 +206,10 @@
     // Returns the port really in use, which differs from the option when that is 0. Binding before
     // live.start() means that a failure to bind ends the command before any collection begins.
     const int port = server.bind();
+    const std::string url = pageUrl(opts.bind, port);
+    // Here a file that cannot be written ends the command as a failed bind does. After an early
+    // interrupt there is no server to announce.
+    if (!interrupted()) urlFile.write(url);
     live.start();
     {
         std::lock_guard<std::mutex> lock(stopMutex);
@@ -133,16 +223,14 @@
         server.stop();
     }
     const InstrumentInfo info = live.info();
-    std::string host = opts.bind;
-    // An IPv6 address needs brackets in a URL, or its colons would read as the port separator: ::1
-    // becomes [::1]. One typed with brackets is left alone.
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    Console::out() << "serving " << info.model << " (serial " << info.serial << ") at http://" << host << ":"
-                   << port << "/" << (opts.token.empty() ? "" : " (token required for changes)") << "\n";
+    Console::out() << "serving " << info.model << " (serial " << info.serial << ") at " << url
+                   << (opts.token.empty() ? "" : " (token required for changes)") << "\n";
     // server.run() blocks, so without the flush a program reading this through a pipe might not
     // see the port until the end.
     Console::out().flush();
     if (!interrupted()) server.run();
+    // At once, not after live.stop(): nobody answers at the URL any more.
+    urlFile.remove();
     {
         // Cleared while both objects still exist, as the watch outlives them and could otherwise
         // call into a destroyed one.
@@ -159,15 +247,23 @@
     void addOptions(CLI::App& cmd) override {
         addNetworkOptions(&cmd, n_);
         addServeOptions(&cmd, o_);
-    }
-    // Covers the network options only; the address and token rules are applied in runServe(), once
-    // the environment has been read.
-    void checkOptions() override { makeLiveConfig(n_); }
-    int run(const Context& ctx) override { return runServe(ctx, n_, o_); }
+        urlFile_.option = cmd.add_option("--url-file", urlFile_.text,
+                                         "Write the page's URL to FILE once the port is bound, for "
+                                         "scripts; the file is removed when the server stops")
+                              ->type_name("FILE");
+    }
+    // Covers the network options and --url-file; the address and token rules are applied in
+    // runServe(), once the environment has been read.
+    void checkOptions() override {
+        makeLiveConfig(n_);
+        checkUrlFile(urlFile_);
+    }
+    int run(const Context& ctx) override { return runServe(ctx, n_, o_, urlFile_.text); }
 
 private:
     NetworkOptions n_;
     ServeOptions o_;
+    TextOption urlFile_;
 };
 
 }  // namespace
